The compressed blob tests check the decoded entry stream either as one long byte string or, for the large file of the worker count test, only by its total length. A frame of the right size with wrong content would pass there, and a mismatch in a byte string does not tell which entry is wrong.

The tests should check entries by name and content and say which entry differs. A malformed stream should fail clearly. Content that looks like stream structure, a file of several megabytes and a name outside the basic multilingual plane should be covered too.

The tests in this file decode a compressed blob with zstd and then look at `frame.content`, which is the whole entry stream in a single `std::string`. `decodeBlob` checks what lies around the frame, but it knows nothing about the structure inside. Each test has to deal with names, terminators, size fields and the end marker on its own.

The weakest place is the worker count test. It decodes `blobs[0]` and compares only `content.size()` with `8 + 8 + text.size() + 2`. The loop after it compares the other blobs with the first one, so it proves that they agree with each other and not that they are right. If the packer fed two pieces of the file to the compressor in the wrong order, the length would be the same for every worker count, and the test would pass. The frame checksum does not help either, because it covers the bytes that the compressor received.

The names test is strict but hard to read. Its expected value is a chain of literals in which every letter is followed by `\0` and every size is written as eight escaped bytes. When it fails, gtest prints two long escaped strings, and the reader has to count bytes to find out whether a name, a size or a content is wrong. Adding a case to such a test is laborious, which discourages more cases.

I therefore want the structure to be understood in one place. `decodeBlob` keeps `content` and additionally fills `entries`, a vector of names in UTF-16 and contents. A helper called `splitEntries` produces it, and another called `expectEntries` compares it with a list written in the test. Names can then be written as `u"lib\\alias"`, which states the expected UTF-16 units directly.

Building the expected byte string from a list of entries would be the obvious alternative. It would shorten the literals, but a failure would still show two byte strings, and for the large file it would print megabytes. Splitting the decoded side lets the failure name the entry, so I prefer it.

Replacing the byte comparison must not weaken the names test. The splitter has to account for each byte: names run up to a zero unit, then come 8 bytes of size, then exactly that much content, and an empty name must be the last thing in the stream. If all of that holds and the entries are equal to the expected ones, only one byte string is possible. The comparison is therefore as strict as the literal it replaces.

A splitter with a mistake of its own could hide a mistake of the packer, so it needs an anchor. The two-entry test keeps its comparison with `kTwoEntryStream` and also checks the split entries. For that 37-byte stream the name `run` takes bytes 0 to 7 with its terminator, the size 3 takes the next 8, and `abc` ends at offset 19. The name `d\x` then takes 8 bytes, its size 0 takes 8 more, and the marker brings the offset to 37, which equals the length. The result is `run` with `abc` and `d\x` with nothing.

Damaged streams need care, because the helper must not read past the end of the string. The offset never exceeds the stream size, so `stream.size() - offset` cannot wrap. A size field is read only when 8 bytes remain, and the size is compared with `rest - 8` before anything is added to the offset, so even a huge value is refused. In these cases the helper reports that the stream breaks off and returns what it has. If zstd cannot decode the frame, `content` is empty, and the same failure appears beside the one from zstd.

Reading a little-endian number is now needed for name units, sizes and the trailer. The trailer loop with its index `blob.size() - 9 + i` needs a comment with a worked example to be understood. A small `readLittleEndian` that takes an offset and a byte count serves all three uses. For a blob of 61 bytes it reads bytes 60 down to 53, as the loop does, and the expected value is still 53.

`expectEntries` asserts that the counts match and then goes through the entries. It compares sizes with `EXPECT_EQ`, but names and contents inside `EXPECT_TRUE`. For contents this avoids dumping large files, which is the reason the worker count test already gives for its own comparison. For names it avoids depending on how gtest prints `char16_t` strings. The message carries the index and says whether the name, the size or the content is wrong, which is enough to find the entry.

With the large file the difference is easy to see. Suppose the decoded content had its first letter changed from `l` to `x`. The present check compares two equal lengths and passes. With the split entries, the size of entry 0 still matches, but its content comparison fails and names entry 0. The length check itself becomes redundant, because the name, the size field, the content and the end marker are all verified.

The better tools also make a new case cheap. One file holds `kTwoEntryStream` itself, so its content includes zero units and an end marker that must not be mistaken for the outer ones. Another holds at least 2 MiB of text, which is at least two pieces of `pack::PieceReader`, whose piece size is 1 MiB, and whose length also needs three bytes of the size field. I choose level 1 there, since the compression level does not matter for this question.

The same case gets a file named with U+1F4E6. The names test covers only characters that become a single UTF-16 unit, whereas this one needs the two units D83D and DCE6. A conversion that cut code points down to 16 bits would pass the present names test and fail here. The order to expect follows from the program: the entry point is moved to the front, and the other names stay in byte-wise order, so the name starting with byte F0 comes last.

The two-entry test runs at three levels, and failures inside `decodeBlob` or `expectEntries` do not say which level was running. A `SCOPED_TRACE` at the top of the loop adds that to each of them. The comments on `decodeBlob`, on `UnpackedFrame` and at the top of the file also need to mention the split entries, so that they remain true.

@@ -1,7 +1,7 @@
 /*
  * Checks the compressed variant from the writer's side: the packer, or its library function, makes
- * a blob, and zstd itself decodes it for comparison with the expected entry stream. decodeBlob
- * takes off the header, filler and trailer and checks them on the way, so tests that use it check
+ * a blob, and zstd itself decodes it. decodeBlob takes off the header, filler and trailer, checks
+ * them on the way and splits the entry stream into names and contents, so tests that use it check
  * the framing as well. The other concerns are the 2^27 limit on the window, the conversion of
  * names and links, and output that does not depend on the number of worker threads.
  */
@@ -22,27 +22,68 @@
 const std::string kTwoEntryStream = "r\0u\0n\0\0\0"s + "\x03\0\0\0\0\0\0\0"s + "abc"s +
                                     "d\0\\\0x\0\0\0"s + "\0\0\0\0\0\0\0\0"s + "\0\0"s;
 
-// What decodeBlob found: the header as zstd parsed it, and the decoded entry stream, which is
-// empty when decoding failed.
+// One entry of the stream, its name without the terminator.
+struct StreamEntry {
+    std::u16string name;
+    std::string content;
+};
+
+// What decodeBlob found: the header as zstd parsed it, the decoded entry stream, which is empty
+// when decoding failed, and the entries in that stream.
 struct UnpackedFrame {
     ZSTD_frameHeader header{};
     std::string content;
+    std::vector<StreamEntry> entries;
 };
 
-/// Checks the frame around the body of a compressed blob and decodes it.
+/// The number in count bytes from offset on, lowest byte first. The bytes must exist.
+uint64_t readLittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+/// Splits an entry stream: for each entry a name in UTF-16 with a zero unit behind it, 8 bytes of
+/// size and the content; then an empty name, which must be the end.
+std::vector<StreamEntry> splitEntries(const std::string& stream) {
+    std::vector<StreamEntry> entries;
+    std::u16string name;
+    size_t offset = 0;
+    while (stream.size() - offset >= 2) {
+        const auto unit = static_cast<char16_t>(readLittleEndian(stream, offset, 2));
+        offset += 2;
+        if (unit != 0) {
+            name.push_back(unit);
+            continue;
+        }
+        if (name.empty()) {
+            EXPECT_EQ(offset, stream.size()) << "bytes behind the end marker";
+            return entries;
+        }
+        const size_t rest = stream.size() - offset;
+        const uint64_t size = rest < 8 ? 0 : readLittleEndian(stream, offset, 8);
+        if (rest < 8 || size > rest - 8) {
+            break;
+        }
+        entries.push_back({name, stream.substr(offset + 8, size)});
+        name.clear();
+        offset += 8 + size;
+    }
+    ADD_FAILURE() << "the entry stream breaks off at or behind byte " << offset;
+    return entries;
+}
+
+/// Checks the frame around the body of a compressed blob, decodes it and splits it into entries.
 UnpackedFrame decodeBlob(const std::string& blob) {
     UnpackedFrame frame;
     // The checks are EXPECT because gtest's ASSERT macros work only in functions that return void.
     // A failure is noted and decoding goes on.
     EXPECT_EQ(blob.substr(0, 3), "ZEY");
     EXPECT_EQ(blob.substr(blob.size() - 12, 4), "\0\0\0\0"s);  // filler
-    uint64_t trailer = 0;
-    // Reads the last 8 bytes from the highest to the lowest. In a blob of 61 bytes the index runs
-    // from 60 down to 53, and the result should be 53.
-    for (size_t i = 8; i > 0; --i) {
-        trailer = (trailer << 8) | static_cast<unsigned char>(blob[blob.size() - 9 + i]);
-    }
-    EXPECT_EQ(trailer, blob.size() - 8);
+    // The trailer holds the offset at which it starts itself: 53 in a blob of 61 bytes.
+    EXPECT_EQ(readLittleEndian(blob, blob.size() - 8, 8), blob.size() - 8);
     const std::string body = blob.substr(3, blob.size() - 3 - 12);
     // Equal sizes mean that one frame fills the whole body, with no second frame or stray bytes
     // behind it.
@@ -59,7 +100,20 @@
         ZSTD_decompress(frame.content.data(), frame.content.size(), body.data(), body.size());
     EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
     frame.content.resize(ZSTD_isError(size) ? 0 : size);
+    frame.entries = splitEntries(frame.content);
     return frame;
+}
+
+/// Compares entry by entry. A mismatch reports the index and what differs there, but not the
+/// contents, which can be large.
+void expectEntries(const std::vector<StreamEntry>& actual,
+                   const std::vector<StreamEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].name == expected[i].name) << "name of entry " << i;
+        EXPECT_EQ(actual[i].content.size(), expected[i].content.size()) << "size of entry " << i;
+        EXPECT_TRUE(actual[i].content == expected[i].content) << "content of entry " << i;
+    }
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
     tree.file("run", "abc");
     tree.file("d/x", "");
     for (const char* level : {"1", "19", "22"}) {
+        SCOPED_TRACE(level);
         const PackerRun run = runPacker({"blob", "--variant", "compressed", "--level", level,
                                          "--entry", "run", tree.source(), tree.out()},
                                         tree.root());
@@ -76,6 +131,8 @@
         const UnpackedFrame frame = decodeBlob(readFile(tree.out()));
         ASSERT_EQ(kTwoEntryStream.size(), 37u);
         EXPECT_EQ(frame.content, kTwoEntryStream) << level;
+        // With the bytes known, this checks splitEntries, on which the other tests rely.
+        expectEntries(frame.entries, {{u"run", "abc"}, {u"d\\x", ""}});
         EXPECT_EQ(frame.header.frameType, ZSTD_frame);
         EXPECT_EQ(frame.header.checksumFlag, 1u);
         EXPECT_EQ(frame.header.dictID, 0u);
@@ -114,12 +171,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The link has become a second copy of app.dll's 3 bytes under its own name. Slashes turn into
-    // backslashes, and é, two bytes in UTF-8, is the single unit 00E9, stored as E9 00.
-    const std::string expected = "a\0p\0p\0.\0d\0l\0l\0\0\0"s + "\x03\0\0\0\0\0\0\0MZ!"s +
-                                 "l\0i\0b\0\\\0a\0l\0i\0a\0s\0\0\0"s + "\x03\0\0\0\0\0\0\0MZ!"s +
-                                 "\xE9\0\\\0\xFC\0.\0t\0x\0t\0\0\0"s + "\x02\0\0\0\0\0\0\0hi"s +
-                                 "\0\0"s;
-    EXPECT_EQ(decodeBlob(readFile(tree.out())).content, expected);
+    // backslashes, and é, two bytes in UTF-8, is the single unit 00E9.
+    expectEntries(decodeBlob(readFile(tree.out())).entries,
+                  {{u"app.dll", "MZ!"},
+                   {u"lib\\alias", "MZ!"},
+                   {u"\u00E9\\\u00FC.txt", "hi"}});
 
     // Listing turns the names back into UTF-8 but keeps the backslashes.
     const PackerRun listed = runPacker({"list", tree.out()}, tree.root());
@@ -128,6 +184,22 @@
               "--\t3\tapp.dll\n"
               "--\t3\tlib\\alias\n"
               "--\t2\t\xC3\xA9\\\xC3\xBC.txt\n");
+}
+
+TEST(CompressedBlob, EntriesKeepTheirBoundariesWhateverTheyHold) {
+    ScratchTree tree;
+    // An entry stream as content: its end marker must not end the stream around it.
+    tree.file("run", kTwoEntryStream);
+    const std::string bulk = bulkText(2);  // at least two pieces of pack::PieceReader
+    tree.file("bulk", bulk);
+    tree.file("\xF0\x9F\x93\xA6", "box");  // U+1F4E6, two units in UTF-16
+    const PackerRun run = runPacker({"blob", "--variant", "compressed", "--level", "1", "--entry",
+                                     "run", tree.source(), tree.out()},
+                                    tree.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The entry point comes first, the others follow in the byte-wise order of their names.
+    expectEntries(decodeBlob(readFile(tree.out())).entries,
+                  {{u"run", kTwoEntryStream}, {u"bulk", bulk}, {u"\xD83D\xDCE6", "box"}});
 }
 
 TEST(CompressedBlob, WorkerCountDoesNotChangeTheFrame) {
@@ -150,9 +222,8 @@
         writer.close();
         blobs.push_back(readFile(out));
     }
-    // The name run takes 8 bytes in UTF-16 with its terminator, the size field 8 and the end
-    // marker 2.
-    EXPECT_EQ(decodeBlob(blobs[0]).content.size(), 8 + 8 + text.size() + 2);
+    // Decoding one blob is enough, since the others must be equal to it.
+    expectEntries(decodeBlob(blobs[0]).entries, {{u"run", text}});
     for (size_t i = 1; i < blobs.size(); ++i) {
         // Compared inside EXPECT_TRUE so that a mismatch reports the index and not the contents of
         // two large blobs.
